Blanks around dream names get in the way of looking them up. A theme or category stored with leading or trailing blanks is shown in the lists without them. Picking a theme then reports no match, and picking a category gives an empty list. A theme typed with a blank around it is searched for with that blank, and an empty theme in a substring search returns the whole table. Lookups should ignore surrounding blanks on both the typed and the stored side, and a blank substring search should give the usual no-match answer.

The trouble comes from a mismatch between what the lists hand out and what the queries compare. DreamEntries pushes Trim(query.FieldText("TITLE")) into its result, so a title that is stored with a blank behind it leaves the function without that blank. LookUpDream in exact mode then asks for TITLE = followed by the quoted theme, which compares against the stored bytes. The trimmed title and the stored title differ, so the query finds no row.

Categories have the same problem one step earlier. DreamEntries trims the category it receives and puts the trimmed name into the subquery on Tclass. If ZMCLASS holds the name with blanks around it, the subquery finds no ZMID and the result is an empty vector. DreamCategories probably trims its names as DreamEntries trims its titles, and the window fills its category box from that function, so the user has no way to supply the missing blanks.

The typed side has the opposite fault, because LookUpDream never trims the theme it is given. In substring mode a theme of " 雨" becomes the pattern "% 雨%", which does not match a title such as "大雨". An empty theme becomes "%%", which matches every title that is a text, so the caller gets the whole table decoded into lines. Neither answer is what a person at the search field means.

Take a row whose TITLE is "老虎 " with one trailing blank. Today DreamEntries returns "老虎", and LookUpDream("老虎", true, query) compares "老虎" with "老虎 ", sees IsEmpty() and returns NoMatch with the message about entering more accurate content. With the new code the first query is still empty, but a second one finds the row by its trimmed title. The outcome is then Found, with a single decoded line.

The obvious alternative is to call a trim function inside the SQL, on TITLE and on ZMCLASS. I decide against it for two reasons. The texts go through a translator from the Jet dialect, and I would have to check that it passes such a call through unchanged. Besides, SQLite's trim() removes only spaces by default, while the Trim used here removes every byte up to 0x20, so a title stored with a trailing tab or line break would still be missed.

Returning untrimmed names from the lists would also make the comparison succeed, but it changes what callers get today. The command line and the window both consume these vectors, and the tests compare them as plain lines. The lists should stay as they are, and the lookup should accept the names that the lists give out. That keeps the whole change on the query side, where the mismatch arises.

For an exact theme I therefore keep the present top 1 query as the first attempt, now with the trimmed theme. Only when it finds nothing do I open the substring query and step through its rows until Trim of TITLE equals the wanted text. A padded title always contains its trimmed form, so the substring query cannot miss it. The comparison in C++ then rejects titles that merely contain the theme, so exact mode stays exact.

This order matters for the existing results. A title stored without blanks is found by the first query, at the same cost as now and ahead of any padded twin. The one difference is a caller that passes a padded theme when both forms are stored, because it now gets the clean title first. I accept that, since surrounding blanks are supposed to carry no meaning in a lookup.

The row position needs care. The present code calls query.First() just before it reads the content, and after the second query that would jump back to the first title containing the theme, which may be a different dream. So First() moves to the branch where the first query has rows, and SeekTitle leaves the store on the row it has found. The reading code below then works from the current row in both cases.

For categories I use the same idea, but the themes hang on a subquery, so I need the name exactly as it is stored. StoredCategoryName reads the Tclass names, looks for one whose trimmed form is the wanted name, and returns it with its blanks. DreamEntries then repeats its query with that name. If the wanted name itself is stored, it wins, so a category that simply has no themes still yields an empty list even when a padded twin exists.

Failure handling must not shift. DreamEntries opens its queries under FailurePolicy::SilentAbort, so the extra category query runs under the same policy. LookUpDream swallows failures and returns a Failed result, so its second query goes through the same helper as the first, and a failure there also gives Failed. Reporting NoMatch after a query that did not run would be wrong, because the outcome would claim that the table was searched.

A blank theme needs a separate decision, because trimming alone would make it worse. Today three blanks search for "%   %", which normally matches nothing, but after trimming they would turn into "%%" and return everything. So a theme that is empty after trimming gives NoMatch in substring mode, before any query is opened. The existing message, which asks for more accurate content, already suits that case. A caller that relied on an empty theme to dump the table would notice the difference, and the task asks for exactly that.

I do not apply that rule to exact mode. DreamEntries can return an empty string for a title that is stored blank, and today a title stored as an empty text can be opened by asking for it exactly. With the new code that still works through the first query, and a title made only of blanks is reached through the second one. Rejecting a blank theme in both modes would make such an entry unreachable for no benefit.

Tests should pin down a padded title that is opened by its trimmed form, and a padded category that lists its themes. They should also check that exact mode still answers NoMatch when the theme is only part of a title, since the second query reads precisely those rows. For substring mode, " 雨 " should give the same result as "雨", while "" and "   " should both give NoMatch with the message and no lines. An unknown category such as "没有" must keep returning an empty list.

@@ -3,7 +3,9 @@
  * window's queries through a store the caller owns. DecodeDreamText and EncodeDreamText undo each
  * other for the same key. LookUpDream decodes every content it reads and adds up the malformed
  * pairs. A failed query in DreamCategories or LookUpDream is swallowed and gives an empty or
- * Failed result, while DreamEntries lets SilentAbort end the action.
+ * Failed result, while DreamEntries lets SilentAbort end the action. Blanks around a name count on
+ * neither side of a look-up: the one asked for is trimmed, and a name stored with blanks around it
+ * is found by its trimmed form when no stored name equals that form.
  */
 #include "reports/DreamBook.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr char kCategoriesSql[] = "Select ZMID,ZMCLASS from Tclass order by ZMID asc";
 
 // Returns -1 for any character that is not a hexadecimal digit in either case.
 int HexDigit(char c) {
@@ -24,6 +27,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Opens the themes of the category stored under exactly this name. The category is found by a
+// subquery on its name, so an unknown name gives no themes rather than an error.
+void OpenEntries(const std::string& storedName, ReferenceStore& query) {
+  RunLookup(FailurePolicy::SilentAbort, [&query, &storedName] {
+    query.Close();
+    query.Open(
+        " Select TITLE from JMTable where CLASEID = (Select ZMID from Tclass where ZMCLASS = " +
+        QuotedSql(storedName) + ")");
+  });
+}
+
+// The stored name, blanks included, of the first category whose trimmed name is `wanted`. Gives
+// `wanted` back when it is stored as it stands or when no category matches.
+std::string StoredCategoryName(const std::string& wanted, ReferenceStore& query) {
+  RunLookup(FailurePolicy::SilentAbort, [&query] {
+    query.Close();
+    query.Open(kCategoriesSql);
+  });
+  std::string stored = wanted;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const std::string name = query.FieldText("ZMCLASS");
+    if (name == wanted) {
+      stored = wanted;
+      break;
+    }
+    if (stored == wanted && Trim(name) == wanted) stored = name;
+  }
+  query.Close();
+  return stored;
+}
+
+// False when the query fails.
+bool OpenDreams(const std::string& sql, ReferenceStore& query) {
+  return RunLookup(FailurePolicy::Swallow, [&query, &sql] {
+    query.Close();
+    query.Open(sql);
+    return true;
+  });
+}
+
+// Leaves the store on the first row whose trimmed title is `wanted`; false when there is none.
+bool SeekTitle(const std::string& wanted, ReferenceStore& query) {
+  for (query.First(); !query.Eof(); query.Next()) {
+    if (Trim(query.FieldText("TITLE")) == wanted) return true;
+  }
+  return false;
+}
+
+DreamLookup NoMatchingDream() {
+  DreamLookup result;
+  result.outcome = DreamLookup::Outcome::NoMatch;
+  result.message = Gbk(
+      "没有找到结果，请输入较准确的内容。\r也可以在解梦大类和解梦细项帮你找到\r相关解析，或者也可"
+      "以通过解梦全\r书找你想要的结果。");
+  return result;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   // A failed query makes `opened` false, and the function returns no names.
   const bool opened = RunLookup(FailurePolicy::Swallow, [&query] {
     query.Close();
-    query.Open("Select ZMID,ZMCLASS from Tclass order by ZMID asc");
+    query.Open(kCategoriesSql);
     return true;
   });
   if (!opened) return names;
@@ -101,14 +161,14 @@
 
 std::vector<std::string> DreamEntries(std::string_view category, ReferenceStore& query) {
   std::vector<std::string> titles;
-  RunLookup(FailurePolicy::SilentAbort, [&query, category] {
-    query.Close();
-    // The category is found by a subquery on its name, so an unknown name gives no themes rather
-    // than an error.
-    query.Open(
-        " Select TITLE from JMTable where CLASEID = (Select ZMID from Tclass where ZMCLASS = " +
-        QuotedSql(Trim(category)) + ")");
-  });
+  const std::string wanted = Trim(category);
+  OpenEntries(wanted, query);
+  if (query.IsEmpty()) {
+    // The category may be stored with blanks around its name, which the subquery does not ignore.
+    const std::string stored = StoredCategoryName(wanted, query);
+    if (stored == wanted) return titles;
+    OpenEntries(stored, query);
+  }
   for (query.First(); !query.Eof(); query.Next()) titles.push_back(Trim(query.FieldText("TITLE")));
   query.Close();
   return titles;
@@ -116,25 +176,27 @@
 
 DreamLookup LookUpDream(std::string_view theme, bool exact, ReferenceStore& query) {
   DreamLookup result;
+  const std::string wanted = Trim(theme);
+  // Between the wildcards a blank theme would match every title.
+  if (!exact && wanted.empty()) return NoMatchingDream();
   // Exact mode compares the whole title. Otherwise the theme goes through JetLikeText inside %
   // wildcards, so any title that contains it matches.
-  const std::string sql =
-      exact ? "select top 1 TITLE,CONENT from JMTable where TITLE = " + QuotedSql(theme)
-            : "select TITLE,CONENT from JMTable where TITLE like " +
-                  QuotedSql(Concat("%", JetLikeText(theme), "%"));
-  const bool opened = RunLookup(FailurePolicy::Swallow, [&query, &sql] {
-    query.Close();
-    query.Open(sql);
-    return true;
-  });
-  if (!opened) return result;
-  if (query.IsEmpty()) {
-    result.outcome = DreamLookup::Outcome::NoMatch;
-    result.message = Gbk(
-        "没有找到结果，请输入较准确的内容。\r也可以在解梦大类和解梦细项帮你找到\r相关解析，或者也可"
-        "以通过解梦全\r书找你想要的结果。");
-    query.Close();
-    return result;
+  const std::string exactSql =
+      "select top 1 TITLE,CONENT from JMTable where TITLE = " + QuotedSql(wanted);
+  const std::string likeSql = "select TITLE,CONENT from JMTable where TITLE like " +
+                              QuotedSql(Concat("%", JetLikeText(wanted), "%"));
+  if (!OpenDreams(exact ? exactSql : likeSql, query)) return result;
+  bool found = !query.IsEmpty();
+  if (found) {
+    query.First();
+  } else if (exact) {
+    // A title stored with blanks around it still contains the theme, so it is among these rows.
+    if (!OpenDreams(likeSql, query)) return result;
+    found = SeekTitle(wanted, query);
+  }
+  if (!found) {
+    query.Close();
+    return NoMatchingDream();
   }
   result.outcome = DreamLookup::Outcome::Found;
   // The stored text is trimmed before decoding, and every bad pair is added to the result's count.
@@ -143,7 +205,7 @@
     result.badPairs += decoded.badPairs;
     return decoded.text;
   };
-  query.First();
+  // The store already stands on the row to read first.
   if (exact) {
     result.lines.push_back(decode(query.FieldText("CONENT")));
   } else {
